The test content's "sphere" mesh ignores the `segments` value in `MeshParams`. Whatever detail a test asks for, it gets the same octahedron with 8 triangles, so a render test cannot draw anything close to round or compare two levels of detail of one shape. A sphere request with `segments` of 2 or more should give a finer mesh whose vertices all lie at the requested radius, with more triangles as the value grows. Requests that leave `segments` at zero, or give 1 or a negative value, must keep today's octahedron, including its vertex and triangle order.

The "sphere" builder reads only `p.radius` and passes it to `Octahedron`, which lists six corners and takes one corner from each axis for each of its 8 faces. `MeshParams` also has a `segments` field, documented as detail: subdivisions or segments around. Nothing in the sphere path looks at it, so a request with `segments` of 8 silently returns the same shape as a request without it. The cause is simply that the value is never passed on.

The octahedron is a poor stand-in once the outline matters. With the default radius of 0.5, the middle of an edge lies about 0.354 from the centre, and the middle of a face only about 0.289. A test that wants a silhouette near the true radius has no way to ask for one. I want the same shape name to serve both needs: the cheap octahedron by default and a rounder mesh on request.

I cut every octahedron edge into `segments` steps, which turns each face into `segments * segments` small triangles, and I move every grid point out to the radius. The total is 8 * segments * segments triangles. The obvious alternative is to split each triangle into four repeatedly, with `segments` as the number of rounds. That grows as a power of four, so a value such as 32, reasonable as a segment count, would be unusable. Splitting the edges gives 8192 triangles for 32. A latitude and longitude sphere would also work, but its default could not be the present octahedron without a separate branch.

The grid works well with integers. A point is a whole number of steps on each axis, and the absolute values add up to `segments`. Two faces that meet produce the same integer triple for a point on their common edge, because a zero step stays zero whichever sign it is multiplied by. A `std::map` keyed by that triple therefore gives each point one vertex, with no comparison of floats. This keeps the present property that faces share their corners. `Solid` receives corners and triangles as before, and its comment says that it uses the direction from the origin as the normal, which is exactly right for a sphere.

The default result has to stay as it is, because the engine's render tests register this content and some probably depend on its triangle count or order. I create the six tips first, in the order +x, -x, +y, -y, +z, -z, which matches the present corner list. The signs run in the same order as the present index loops, and the first triangle of each face names its x, y and z points in that order. With one segment that triangle is the whole face, so the indices handed to `Solid` match today's, and the tip coordinates are again the radius or zero.

Take radius 1 and `segments` 2. Today this gives 6 vertices and 8 triangles, and the middle of the edge between +x and +y is the point (0.5, 0.5, 0) on a straight line. With the new code the grid point (1, 1, 0) becomes a vertex at about (0.707, 0.707, 0), at distance 1 from the centre. The mesh has 18 vertices, made up of six tips and one point on each of the 12 edges, and 32 triangles. With `segments` 0 the same request still gives 6 vertices and 8 triangles.

The lower edge cases follow the rule the builders already use for sizes and radii, where an unusable value falls back to a default. Zero and negative segment counts therefore become 1. No grid point can be the origin, since its steps add up to at least one, so normalising is safe. In each row of a face the last upright triangle has no inverted neighbour, and the condition on `x + y + 2` skips it there. The bounds do not depend on the detail, because the tips are present at every level.

The function no longer always builds an octahedron, so I rename it to `Sphere` and correct the opening comment that mentions the old name. It is local to this file's unnamed namespace, so the rename reaches no other file. One thing still has to be checked: a test that already passes `segments` of 2 or more for a sphere will now get the finer mesh, which is the intended difference.

A test should pin the counts for 0, 1, 2 and 3 segments: 8, 8, 32 and 72 triangles, with 6, 6, 18 and 38 vertices. It should also check that every vertex lies at the radius within a small tolerance, and that each triangle's cross product points away from the centre. The vertex count is the most useful of these, because it fails if two faces stop sharing an edge point.

@@ -1,10 +1,13 @@
 /*
  * Builds simple meshes and sprites in code and registers them by name, so render tests need no
- * asset files. Solid turns corners and triangles into a mesh, and Cube and Octahedron feed it.
+ * asset files. Solid turns corners and triangles into a mesh, and Cube and Sphere feed it. A sphere
+ * is an octahedron unless the caller asks for more segments.
  */
 #include "support/engine/TestRenderContent.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/render/MeshLibrary.h"
@@ -43,14 +46,38 @@
                                   2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6});
 }
 
-Mesh Octahedron(float radius) {
-    std::vector<Vec3> corners{{radius, 0, 0}, {-radius, 0, 0}, {0, radius, 0},
-                              {0, -radius, 0}, {0, 0, radius}, {0, 0, -radius}};
+// The octahedron with every edge cut into `segments` steps and each point moved out to the radius.
+// That makes 8 * segments * segments triangles: 8 for one segment, 32 for two, 72 for three.
+Mesh Sphere(float radius, int segments) {
+    std::vector<Vec3> corners;
+    // A grid point is a whole number of steps on each axis; without signs they add up to `segments`.
+    // Faces that meet give the points of their common edge the same steps, so each is made once.
+    std::map<std::array<int, 3>, uint32_t> known;
+    const auto corner = [&](int x, int y, int z) {
+        const std::array<int, 3> point{x, y, z};
+        const auto [entry, added] = known.try_emplace(point, static_cast<uint32_t>(corners.size()));
+        if (added) corners.push_back(glm::normalize(Vec3(x, y, z)) * radius);
+        return entry->second;
+    };
     std::vector<uint32_t> triangles;
-    // One corner from each axis gives 2 * 2 * 2 = 8 faces; Solid puts their winding right.
-    for (uint32_t x : {0u, 1u})
-        for (uint32_t y : {2u, 3u})
-            for (uint32_t z : {4u, 5u}) triangles.insert(triangles.end(), {x, y, z});
+    // The six tips come first: +x, -x, +y, -y, +z, -z.
+    for (int tip : {segments, -segments}) corner(tip, 0, 0);
+    for (int tip : {segments, -segments}) corner(0, tip, 0);
+    for (int tip : {segments, -segments}) corner(0, 0, tip);
+    // One sign for each axis gives 2 * 2 * 2 = 8 faces; Solid puts their winding right.
+    for (int sx : {1, -1})
+        for (int sy : {1, -1})
+            for (int sz : {1, -1}) {
+                // The steps that x and y leave over go to z.
+                const auto at = [&](int x, int y) { return corner(sx * x, sy * y, sz * (segments - x - y)); };
+                for (int x = 0; x < segments; ++x)
+                    for (int y = 0; x + y < segments; ++y) {
+                        triangles.insert(triangles.end(), {at(x + 1, y), at(x, y + 1), at(x, y)});
+                        // The inverted triangle beside it; the last one in a row has none.
+                        if (x + y + 2 <= segments)
+                            triangles.insert(triangles.end(), {at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
+                    }
+            }
     return Solid("sphere", corners, triangles);
 }
 
@@ -74,7 +101,10 @@
         // A size that is zero or negative on an axis counts as 1: (2, 0, 0) gives a 2 x 1 x 1 box.
         return Cube(Vec3(p.size.x > 0 ? p.size.x : 1, p.size.y > 0 ? p.size.y : 1, p.size.z > 0 ? p.size.z : 1));
     });
-    MeshLibrary::Register("sphere", [](const MeshParams& p) { return Octahedron(p.radius > 0 ? p.radius : 0.5f); });
+    MeshLibrary::Register("sphere", [](const MeshParams& p) {
+        // Zero or negative segments count as 1, which gives the plain octahedron.
+        return Sphere(p.radius > 0 ? p.radius : 0.5f, p.segments > 0 ? p.segments : 1);
+    });
     TextureLibrary::Register("circle", [] { return Sprite(0); });
     TextureLibrary::Register("rounded", [] { return Sprite(16); });
 }
